TimerView fixes its repaint schedule when a window is set or the widget is shown, and later changes leave it stale. A pie shown late in a long window can stay on screen well past the deadline. Switching the display type of a running view keeps the old type's tick rate. When the server clock estimate is corrected, a visible view waits for its next tick, and one that had already stopped stays stopped even if time is left again. Please keep a visible, non-empty window's repaints in step with its deadline, display type and the corrected clock.

The figures a TimerView paints are always fresh, because remaining and counterText read the server clock when they are called. What can be stale is the moment of the paint. startIfLive chooses an interval and starts m_timer, and after that the schedule rests on three assumptions: that the interval suits the end of the window, that the display type does not change, and that the clock runs on without a jump. None of these is guaranteed, so all three belong to one piece of work on the schedule.

The pie's end is the most visible case. Its interval is a hundredth of the window, with a floor of 100 ms, and the first tick comes one interval after startIfLive runs. If the widget is shown in the middle of a window, the ticks have no relation to the deadline. Nothing in startIfLive or tick aims a repaint at the end of a pie, because alignCounter returns at once for any type other than DEC_COUNTER.

Take a window of one hour, 3600000 ms, whose pie is shown with 20000 ms left. The present lines set an interval of 36000 ms. The first paint shows a thin slice, and the next tick falls about 16 seconds after the deadline. Until then the slice stays on screen unless something else causes a paint, and isRunning probably keeps answering true as well.

Shortening the interval would be the obvious cure, but it makes every long window repaint far more often just to get its last moment right. It would also change the value that interval() returns, which tests may well pin. The class already has a better tool in m_align, a precise single-shot timer that the counter uses to hit a chosen moment. The pie can use the same timer, aimed at its own end, while m_timer keeps its present rate.

The right moment to aim at is already computed by msecsShown, which says how much longer a paint shows something. For the hour window, gone is (3600000 + 5759) / 5760, which is 625, so with 20000 ms left msecsShown gives 19376. With the two extra ms that the counter already uses, the shot goes off after 19378 ms and the paint that follows finds no pie to draw. At that point about 622 ms are still left, so a second shot is aimed just past the deadline, where stopWhenDone stops the timer. That second step matters, because otherwise the view would count as running until the next 36-second tick.

I aim the shot from the start and again at every tick, rather than only when the end lies within one interval. m_timer is a coarse timer for the pie, so a tick can come somewhat late, and a test against the interval could miss the end by that delay. Re-aiming costs one restart of a single-shot timer per tick. The delay has to be capped at what an int holds. A capped shot simply fires early, and its tick aims again.

The timeout handler of m_align also needs care. It restarts m_timer so that the counter's ticks fall just after its number changes. The pie needs no such shift, so the restart becomes conditional on DEC_COUNTER and the pie keeps its own beat. For the counter the handler does what it does now.

The second case is setDisplayType, which today stores the type and calls update. A running counter ticks every 1000 ms, and if it becomes a pie over a 5-second window it keeps that rate, so the pie moves in about five jumps instead of at the 100 ms that startIfLive would choose. In the other direction, a pie over 30 seconds ticks every 300 ms and would go on at that rate as a counter, on a coarse timer. The type is a property that the style sheet can set, so a change on a live view is a legitimate use.

The setter therefore calls startIfLive again when the type really changes and m_timer is active. An unchanged type still only requests a paint, so setting the same value repeatedly does not shift the ticks. startIfLive must also set the timer type both ways, because today it only ever switches to Qt::PreciseTimer and never back. It also has to drop any shot that was aimed for the previous type or the previous window.

The third case is the clock itself. ServerTime emits updatedEstimate, and this class does not listen to it. Suppose the estimate runs 4 seconds fast: the view passes its deadline, the tick half a second later stops m_timer, and then the correction arrives and 3 seconds are left again. Under the present lines nothing starts the timer, so a later paint could show 3 and then freeze there. With the signal connected, a visible view whose deadline is ahead starts again and counts down. A correction in the other direction, past the deadline, stops the view and clears it at once instead of at the next tick.

A hidden view ignores the signal, because showEvent checks the deadline against the clock when the view comes back. A view whose m_total is 0 ignores it too, since it has nothing to draw. I leave m_total as it was set. It is the length of the window as the caller gave it, and changing it on each correction would make the pie jump for a reason unrelated to the time left. I assume updatedEstimate is emitted after the new estimate is in place, as its name suggests, which still has to be checked in ServerTime.

Corrections also mean that a pending shot may have been aimed by the old clock. alignCounter leaves such a shot in place when it finds the ticks already in step, so it should cancel the shot before it decides. With 2300 ms left it still computes 800 ms to the next number and aims at 802. The threshold of 980 stays, which tolerates small corrections of a few ms right after a change. stopWhenDone and the empty-window branch of setTimeSpan should stop m_align together with m_timer, so that a finished view leaves no shot behind.

The arithmetic for the interval and for the next number moves into small functions in the unnamed namespace, since the header stays as it is and neither needs the object's state. The rounding half second then gets one name, shared by counterText, msecsShown and the aiming code. These three must agree, because a shot aimed at a different moment from the one where the text changes would repaint the same number. NextHandCountdown already relies on msecsShown, and its results do not change.

Tests should pin the three cases separately. A pie shown late in a long window should be blank and no longer running shortly after its deadline. A running view should report 1000 from interval() after a switch to DEC_COUNTER, and the pie's own interval after switching back. ServerTime::setEstimate lets a test move the clock past the deadline and back again, and isRunning should follow both moves while the widget is visible. A hidden view should stay stopped through the same moves.

@@ -1,10 +1,13 @@
 /*
  * Shows how much of a server time window is left and repaints it while the widget is visible.
  * setTimeSpan turns a window into a deadline and a total length in ms, and startIfLive runs a
- * repeating timer whose ticks request a paint and stop it once the deadline passes. For the
- * seconds counter, a second single-shot timer shifts the repeating one so that its ticks land just
- * after the shown number changes. remaining, pieSpan and counterText read the server clock each
- * time they are called, so every paint works its figures out afresh.
+ * repeating timer whose ticks request a paint and stop it once the deadline passes. A second,
+ * single-shot timer aims at the moments that the repeating one would miss: for the seconds counter
+ * it shifts the repeating timer so that its ticks land just after the shown number changes, and for
+ * the pie it marks the moment the last slice goes and then the deadline itself. The schedule is
+ * worked out again when the display type changes and when the estimate of the server clock is
+ * corrected. remaining, pieSpan and counterText read the server clock each time they are called, so
+ * every paint works its figures out afresh.
  */
 #include "scene/TimerView.h"
 
@@ -20,6 +23,48 @@
 QDateTime serverNow()
 {
     return ServerTime::instance().now();
+}
+
+// The counter rounds to the nearest second, so its number changes whenever the time left passes a
+// whole number of seconds plus this many ms.
+constexpr qint64 roundingMs = 500;
+
+// An aimed tick lands this long after the change it is meant for, so that the figures read then
+// are already the new ones.
+constexpr int pastChangeMs = 2;
+
+bool isAhead(const QDateTime &deadline)
+{
+    return deadline.isValid() && deadline > serverNow();
+}
+
+// The counter ticks each second, the pie about every hundredth of the window but not under 100 ms:
+// a 30 s window ticks every 300 ms, a 5 s one every 100 ms.
+int tickInterval(TimerView::DisplayType type, qint64 total)
+{
+    if (type == TimerView::DEC_COUNTER)
+        return 1000;
+    const qint64 interval = std::max<qint64>(total / 100, 100);
+    return static_cast<int>(std::min<qint64>(interval, std::numeric_limits<int>::max()));
+}
+
+// The ms until the counter's number changes: the number changes where rest % 1000 passes
+// roundingMs, e.g. rest 2300 gives 300 - 500 + 1000 = 800, when 1500 ms remain.
+qint64 msecsToNextNumber(qint64 rest)
+{
+    const qint64 next = rest % 1000 - roundingMs;
+    return next < 0 ? next + 1000 : next;
+}
+
+// Aims the single shot at the end of a pie with rest ms left that is drawn for another shown ms:
+// first at the moment the last slice goes, then just past the deadline, where the ticks stop.
+// The ticks of a long window are far apart and would leave the slice standing until the next one.
+void aimAtPieEnd(QTimer &align, qint64 rest, qint64 shown)
+{
+    const qint64 next = shown > 0 ? shown : rest;
+    // A shot cut short by this limit only ticks early, and that tick aims again.
+    const qint64 longest = std::numeric_limits<int>::max() - pastChangeMs;
+    align.start(static_cast<int>(std::min(next, longest)) + pastChangeMs);
 }
 } // namespace
 
@@ -35,9 +80,21 @@
     m_align.setTimerType(Qt::PreciseTimer);
     connect(&m_align, &QTimer::timeout, this, [this] {
         // Restarted here, the counter's ticks fall just after the moments
-        // its number changes.
-        if (m_timer.isActive())
+        // its number changes. The pie keeps its beat: for it this timer
+        // only marks the end.
+        if (m_displayType == DEC_COUNTER && m_timer.isActive())
             m_timer.start();
+        tick();
+    });
+    connect(&ServerTime::instance(), &ServerTime::updatedEstimate, this, [this] {
+        // A hidden view reads the corrected clock when it is shown again.
+        if (m_total == 0 || !isVisible())
+            return;
+        // The old estimate may have ended the window too early.
+        if (!m_timer.isActive() && isAhead(m_deadline))
+            startIfLive();
+        // Stops a window that the correction has ended, and aims anew at
+        // the moments of one that goes on.
         tick();
     });
 }
@@ -63,10 +120,12 @@
     }
     // A window of nothing stops at once rather than at a paint that a
     // hidden timer never gets.
-    if (m_total == 0)
+    if (m_total == 0) {
         m_timer.stop();
-    else
+        m_align.stop();
+    } else {
         startIfLive();
+    }
     update();
 }
 
@@ -79,14 +138,19 @@
 {
     if (m_total == 0 || !isVisible())
         return;
-    // The counter ticks each second, the pie about every hundredth of the window but not under 100
-    // ms: a 30 s window ticks every 300 ms, a 5 s one every 100 ms.
-    const qint64 interval = m_displayType == DEC_COUNTER ? 1000 : std::max<qint64>(m_total / 100, 100);
-    m_timer.setInterval(static_cast<int>(std::min<qint64>(interval, std::numeric_limits<int>::max())));
-    if (m_displayType == DEC_COUNTER)
-        m_timer.setTimerType(Qt::PreciseTimer);
+    const bool counting = m_displayType == DEC_COUNTER;
+    m_timer.setInterval(tickInterval(m_displayType, m_total));
+    // Set both ways, since a running counter can be turned into a pie.
+    m_timer.setTimerType(counting ? Qt::PreciseTimer : Qt::CoarseTimer);
     m_timer.start();
-    alignCounter();
+    // A shot still pending belongs to the window or the display type before this one.
+    m_align.stop();
+    if (counting) {
+        alignCounter();
+    } else {
+        const qint64 rest = remaining();
+        aimAtPieEnd(m_align, rest, msecsShown(rest));
+    }
 }
 
 void TimerView::alignCounter()
@@ -95,35 +159,38 @@
     // far apart they were started.
     if (m_displayType != DEC_COUNTER || !m_timer.isActive())
         return;
+    // A shot still pending may have been aimed before the server clock was corrected.
+    m_align.stop();
     const qint64 rest = remaining();
     if (rest <= 0)
         return;
-    // counterText rounds to the nearest second, so the number changes where rest % 1000 passes
-    // 500; next is the ms until then, e.g. rest 2300 gives 300 - 500 + 1000 = 800, when 1500 ms
-    // remain.
-    qint64 next = rest % 1000 - 500;
-    if (next < 0)
-        next += 1000;
+    const qint64 next = msecsToNextNumber(rest);
     // Already just after a change: the ticks are in step.
     if (next >= 980)
         return;
-    // Two extra ms put the tick just past the change, so the number read then is already the new
-    // one.
-    m_align.start(static_cast<int>(next) + 2);
+    m_align.start(static_cast<int>(next) + pastChangeMs);
 }
 
 void TimerView::stopWhenDone()
 {
-    // Called from ticks and from paints, so the timer stops at whichever comes first after the
+    // Called from ticks and from paints, so the timers stop at whichever comes first after the
     // deadline.
-    if (m_timer.isActive() && (m_total == 0 || !m_deadline.isValid() || m_deadline < serverNow()))
+    if (m_timer.isActive() && (m_total == 0 || !m_deadline.isValid() || m_deadline < serverNow())) {
         m_timer.stop();
+        m_align.stop();
+    }
 }
 
 void TimerView::tick()
 {
     stopWhenDone();
-    alignCounter();
+    if (m_displayType == DEC_COUNTER) {
+        alignCounter();
+    } else if (m_timer.isActive()) {
+        // Aimed afresh at each tick, so the shot follows the server clock.
+        const qint64 rest = remaining();
+        aimAtPieEnd(m_align, rest, msecsShown(rest));
+    }
     update();
 }
 
@@ -131,7 +198,7 @@
 {
     QWidget::showEvent(event);
     // hideEvent stopped both timers; only a window still in the future is started again.
-    if (!m_timer.isActive() && m_deadline.isValid() && m_deadline > serverNow())
+    if (!m_timer.isActive() && isAhead(m_deadline))
         startIfLive();
 }
 
@@ -164,7 +231,7 @@
 {
     // Rounded to the nearest second, so with under 500 ms left the text is empty and nothing is
     // drawn.
-    const qint64 seconds = (remaining() + 500) / 1000;
+    const qint64 seconds = (remaining() + roundingMs) / 1000;
     return seconds > 0 ? QStringLiteral("%L1").arg(seconds) : QString();
 }
 
@@ -174,7 +241,7 @@
         return 0;
     // The counter rounds: its last second goes at half a second left; the
     // pie goes with its last sixteenth of a degree.
-    const qint64 gone = m_displayType == DEC_COUNTER ? 500 : (m_total + 5759) / 5760;
+    const qint64 gone = m_displayType == DEC_COUNTER ? roundingMs : (m_total + 5759) / 5760;
     return std::max<qint64>(rest - gone + 1, 0);
 }
 
@@ -227,7 +294,12 @@
 
 void TimerView::setDisplayType(DisplayType type)
 {
+    const bool changed = type != m_displayType;
     m_displayType = type;
+    // Each type ticks at its own rate and aims at its own moments, so a running window is started
+    // again for the new one. The same type set once more leaves the ticks alone.
+    if (changed && m_timer.isActive())
+        startIfLive();
     update();
 }
 
